Calendar conversions in the clock code repeat work whose answer is already at hand. Turning a count of seconds into a date computes a second day number just to fill in the day of the year. Adding whole days and parsing ISO text pack the time of day into seconds and then split it up again. Printing an ordinary date as ISO text goes through a general formatter. Game code asks for the date regularly, so these conversions should be cheaper. The results must stay exactly the same, including for fields outside their usual range.

FromEpochSeconds is where a count of seconds becomes a LocalDateTime. It splits the seconds into days and a remainder, derives year, month and day from the days, and then fills in the time and the two derived fields. Game code reads Clock::Now().dayOfYear to decide what "today" is, and a set clock probably reaches its answer through this function. Any waste here is therefore paid on ordinary reads of a set clock and not just in rare date arithmetic.

The clearest waste is in dayOfYear. The present expression is days - DaysFromCivil(t.year, 1, 1) plus 1, so a conversion from days to a date runs a whole conversion in the other direction to learn where January 1 falls. At that point doy already holds the day counted from March 1, and mp says which part of the year the date is in. The answer is one addition or subtraction away.

The arithmetic is short enough to check by hand. January 1 has doy 306, so for January and February the day of the year is doy - 305. From March on, March 1 has doy 0 and is day 60 of a common year or day 61 of a leap year, so the value is doy + 60 plus one when IsLeap(t.year) holds. The leap day itself needs no special case: February 29 has doy 365, and 365 - 305 gives 60.

Take 2024-03-01. Today January 1 of 2024 is turned into a day number, the difference is 60, and adding 1 gives 61. With the new expression doy is 0, 2024 is a leap year, and 0 + 60 + 1 gives 61 without a second day number. For a count of -1 second, the present split gives day -1 and remainder 86399, which is 1969-12-31T23:59:59. December 31 has doy 305, so the new expression gives 365, the same as before.

The second waste is the trip through seconds. AddDays multiplies the days by 86400 and hands them to AddSeconds, which packs the whole date and time into seconds and has FromEpochSeconds take them apart again. Moving by whole days cannot change a normal time of day, so hour, minute and second come back as they went in. ParseIso does something similar at its end: it has just checked that h, mi and s are in range, yet it folds them into seconds only to have them split out once more.

For that reason I separate the date half from the seconds half. CivilFromDays takes a day number and returns the date at midnight with its derived fields, and CivilAt adds a time of day that needs no further splitting. FromEpochSeconds keeps its rounding down for negative counts and passes the split remainder to CivilAt. AddDays and ParseIso can then start from the day number directly. The remainder lies in 0..86399, so it fits an int and its divisions no longer need 64-bit operands.

AddDays needs one guard. LocalDateTime is a plain struct with public fields, so nothing stops a caller from building one with hour 25, and today AddDays quietly normalises it: day 1 at hour 25 plus one day becomes day 3 at hour 1. Copying the time across would return hour 25 on day 2 instead. I therefore test that hour, minute and second are in range, and send anything else to AddSeconds exactly as now. A day or month outside its usual range needs no such test, because both routes feed those fields to DaysFromCivil.

A tempting shortcut is to have AddSeconds copy *this and adjust only the time whenever the sum stays within the same day. I reject it, because the present route works out dayOfYear and dayOfWeek afresh. A caller who fills in year, month and day by hand leaves those two at their defaults of 1 and 4, and a copy would hand the stale values back. For the same reason AddDays builds its result from CivilAt and carries over nothing but the three time fields.

Remembering the last converted date is another option, but it would need more shared state beside the set clock, and the state would have to be reconsidered whenever the clock is set, advanced or released. Removing repeated arithmetic has no such cost. It also helps AddDays and ParseIso, whose inputs need not resemble the last reading of the clock.

ToIso is the conversion to text, and it runs snprintf with six padded fields for a layout that is almost always the same 19 characters. When the year is within 0..9999 and the other fields are within 0..99, each field fills exactly its own width, so I can start from a string of that shape and write the digits in pairs. 2024 becomes 20 at position 0 and 24 at position 2, and month 3 becomes 03 at position 5, which matches what %04d and %02d print.

Outside those limits a field can grow wider or carry a minus sign, so I leave snprintf in place for them. Year 12024 still prints five digits, and a negative field still prints its minus sign in the old layout. The limit for the two-digit fields is deliberately 99 and not the calendar limit, since the existing format prints hour 25 as 25 and the direct digits do the same.

Tests should pin equality of results and not speed. Useful dates are January 1, February 28 and 29, March 1 and December 31 in 2023, 2024, 1900 and 2000, checked for dayOfYear and dayOfWeek, plus a moment just before 1970. AddDays deserves a comparison with AddSeconds over the same number of days, both for a normal time and for hour 25. ToIso needs an ordinary date, a five-digit year and a negative field, so that both of its routes are covered.

@@ -37,13 +37,9 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-LocalDateTime FromEpochSeconds(long long s) {
-  // Rounds down before 1970 too, so that rem stays in 0..86399: s = -1 gives day -1 and rem 86399,
-  // which is 23:59:59.
-  long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  long long rem = s - days * 86400;
+// The date that many days from 1970-01-01, at midnight, with its day of the year and of the week.
+LocalDateTime CivilFromDays(long long days) {
   LocalDateTime t;
-  // civil_from_days
   long long z = days + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -58,14 +54,30 @@
   t.year = static_cast<int>(y + (m <= 2));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem % 3600 / 60);
-  t.second = static_cast<int>(rem % 60);
-  t.dayOfYear = static_cast<int>(days - DaysFromCivil(t.year, 1, 1)) + 1;
+  // doy is 0 on March 1, which is day 60 of the year, or 61 after a leap day. mp is 10 or 11 for
+  // January and February; January 1 has doy 306 and is day 1.
+  t.dayOfYear = static_cast<int>(mp < 10 ? doy + 60 + (IsLeap(t.year) ? 1 : 0) : doy - 305);
   // days % 7 can be as low as -6; adding 11 keeps the sum positive and puts day 0 at 4 and day -1
   // at 3.
   t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   return t;
+}
+
+// The same date at a time of day whose fields are already in range.
+LocalDateTime CivilAt(long long days, int hour, int minute, int second) {
+  LocalDateTime t = CivilFromDays(days);
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+LocalDateTime FromEpochSeconds(long long s) {
+  // Rounds down before 1970 too, so that rem stays in 0..86399: s = -1 gives day -1 and rem 86399,
+  // which is 23:59:59.
+  const long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  const int rem = static_cast<int>(s - days * 86400);
+  return CivilAt(days, rem / 3600, rem % 3600 / 60, rem % 60);
 }
 
 long long ToEpochSeconds(const LocalDateTime& t) {
@@ -74,13 +86,38 @@
 }  // namespace
 
 std::string LocalDateTime::ToIso() const {
+  // When every field fits its printed width, the digits go straight into place.
+  const auto fits = [](int v) { return v >= 0 && v <= 99; };
+  if (year >= 0 && year <= 9999 && fits(month) && fits(day) && fits(hour) && fits(minute) &&
+      fits(second)) {
+    std::string iso = "0000-00-00T00:00:00";
+    const auto put = [&iso](size_t pos, int v) {
+      iso[pos] = static_cast<char>('0' + v / 10);
+      iso[pos + 1] = static_cast<char>('0' + v % 10);
+    };
+    put(0, year / 100);
+    put(2, year % 100);
+    put(5, month);
+    put(8, day);
+    put(11, hour);
+    put(14, minute);
+    put(17, second);
+    return iso;
+  }
+  // A wider or negative field shifts the ones after it, so snprintf lays those out.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                 second);
   return buf;
 }
 
-LocalDateTime LocalDateTime::AddDays(int days) const { return AddSeconds(days * 86400LL); }
+LocalDateTime LocalDateTime::AddDays(int days) const {
+  // Whole days leave the time of day alone, but a field outside its range still has to carry over
+  // into the others, which AddSeconds does.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return AddSeconds(days * 86400LL);
+  return CivilAt(DaysFromCivil(year, month, day) + days, hour, minute, second);
+}
 LocalDateTime LocalDateTime::AddSeconds(long long seconds) const {
   return FromEpochSeconds(ToEpochSeconds(*this) + seconds);
 }
@@ -141,7 +178,7 @@
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 ||
       h < 0 || mi < 0 || s < 0)
     return std::nullopt;
-  return FromEpochSeconds(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+  return CivilAt(DaysFromCivil(y, mo, d), h, mi, s);
 }
 
 }  // namespace engine
